The loader tests can pass when a loader misbehaves. Failed loads leave identical events, so one load answering twice can hide another that stays silent. The large web picture is described as arriving as no picture, yet a callback that does not run passes too. The test that takes the first parsable XML file has just one such file to find. I want the checks to tell which load answered and with what, and to cover successful byte loads, a single good XML file and a small web picture. XML and image loads should also be checked for answering only after the call.

The contract on AsyncLoaders is that each loader calls back exactly once, later, and with nothing on failure. The Loaders tests are where that contract gets pinned down, so they should fail whenever a load answers twice, never answers, or answers inside the call. As they stand, several of those faults can slip through, because the recorded events do not carry enough information.

The clearest case is CallBackOnceEvenWhenTheFileOrTheCallbackIsBad. The XML callback notes "no xml" both for the malformed file and for the empty path list, and the image callback notes "no image" both for "bad" and for "absent". The final check uses UnorderedElementsAre on these texts, so it only counts how many failures of each kind occurred. It cannot tell which load produced which one.

Suppose asyncLoadImage answers twice for "bad" and never for "absent". Under the present check the events are still "no xml", "good", "no xml", "3", "no image" and "no image", and the test passes. When each event starts with the name of its load, the same fault yields "image of bad: nothing" twice and no "image of absent: nothing", so the match fails and the message points at the load that went wrong.

OnlyOurOwnPicturesMayBeLarge has a related hole. Its comment says that the web picture arrives as no picture, but the callback records the path only if there is a picture. If the load for the web address never calls back, the events are just "atlas.png" and the check is satisfied. Noting the failure as well turns the expected answer into "picture: nothing", which a silent loader cannot produce, since the list of events would then be empty.

Requiring that failure is not quite enough, because a loader that delivers no web picture at all would also meet it. I therefore want a control from the same address with a picture of 3 by 2 pixels, which has to arrive as "picture: 3 wide". The contract only asks that a web picture be small enough to decode between two frames, and a picture of six pixels surely is. I do not test anything near the limit, because I do not know its exact value and the test should not guess at it.

I turn that test into a table with a fresh FrameworkRun for each case, in the way that the path test above it already works. The two web cases share an address, so separate runs avoid any question of what happens when the content behind an address is replaced halfway through a run. It also means that every case can expect exactly one event through ElementsAre, without leaving the order open.

The XML path list has a weaker gap. The present list is "absent", "bad", "good.xml" and "bad", and only one of these parses. A loader that wrongly returned the last parsable file would report "good" as well, so the claim that it stops at the first is not really tested. With "spare.xml" served as a second well-formed document after "good.xml", the two behaviours give different names: "good" for the first and "spare" for the last. I keep the trailing "bad", so the situation covered today is still covered.

The path test counts failures with an int that grows only when the bytes are missing. No file is served there, so an answer with bytes would be wrong, yet one that came in addition to the failure would leave the counter at 1. Recording the answers as events and expecting exactly "bytes: nothing" catches that as well. The table of paths and the comparison of the requests do not need to change, and the check that nothing is answered inside the call keeps its message.

That timing check exists only for bytes at the moment. The contract promises a later answer from every loader, and the empty path list is the case most tempting to answer on the spot, since there is no file to wait for. I therefore check that the events are empty after all the loads have been requested and before settle() runs. One check covers the whole group, and because the events carry names, a failure shows which load was too early.

Neither the path test nor this one asks for bytes that are there to be delivered. Loading "good.xml" as bytes adds that case cheaply: its text "<good/>" is seven characters long, so the event must read "bytes of good.xml: 7 bytes". Loading the same file through asynLoadXML on its own likewise gives "xml of good.xml: good", which separates a fault in the single loader from one in the path list.

To keep the notes uniform I prefer one small helper in the test file over a labelled lambda in each test. A set of contentOf overloads turns bytes, a picture or an Xml into a text, with "nothing" for a failed load, and noteAnswer returns a generic callback that puts the load's name in front. Separate counters per load would also work, but they need a variable for each load and give poorer failure messages than a list of texts. The helper belongs here and not in FrameworkRun, because only these loader tests need it.

The image callback that throws needs some care. It has to note its answer before it throws, otherwise a delivered picture would leave no event, so it calls noteAnswer first and then throws for a delivered picture exactly as before. The final comparison stays unordered, since the loads are independent and I do not want to fix an order that nobody promises. The opening comment of the file also needs a small correction, because the tests now look at the events before settle() as well, and only the answers themselves are checked after it.

@@ -3,7 +3,8 @@
  * edition, sets the host's capabilities or files, and only then boots, launches or starts the run,
  * because the framework reads them on the way up. Results are read from addons(), from the calls,
  * requests and log lines recorded by the host, or from events noted by callbacks. Loader callbacks
- * arrive later, so those tests call settle() before they check.
+ * arrive later, so those tests call settle() before they check the answers, each of which is noted
+ * under the name of its load.
  */
 #include "framework/FrameworkRun.h"
 #include "framework/MorvaneGameFrameworkAddonsLocalisation.h"
@@ -138,6 +139,23 @@
     EXPECT_EQ(MorvaneGameFrameworkAddons::getTimeFormat(3725.9, 0), "5");
 }
 
+// What a load delivered, as text for the events. A failed load gives "nothing".
+std::string contentOf(const std::optional<platform::Bytes>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "nothing";
+}
+std::string contentOf(const std::optional<platform::Picture>& picture) {
+    return picture ? std::to_string(picture->width()) + " wide" : "nothing";
+}
+std::string contentOf(const Xml& xml) {
+    return xml ? xml->document_element().name() : "nothing";
+}
+
+// A callback for any loader. The name of the load keeps a second answer to one load from passing for
+// the missing answer to another.
+auto noteAnswer(FrameworkRun& run, std::string load) {
+    return [&run, load](const auto& content) { run.events.push_back(load + ": " + contentOf(content)); };
+}
+
 // No file is served, so every case must fail exactly once, and the recorded requests tell a
 // refused path from one that was asked for and not found. Paths that climb out, start at the root
 // or name a drive are refused without a request. Desktop requests inside the package gain the
@@ -158,13 +176,12 @@
         SCOPED_TRACE(c.path);
         FrameworkRun run(c.edition);
         run.boot();
-        int failures = 0;
-        addons().asyncLoadBytes(c.path, [&](const auto& bytes) { failures += !bytes; });
+        addons().asyncLoadBytes(c.path, noteAnswer(run, "bytes"));
         // Even a path refused at once must be reported later, so callers can rely on the callback
         // running after their own code.
-        EXPECT_EQ(failures, 0) << "answered inside the call";
+        EXPECT_THAT(run.events, IsEmpty()) << "answered inside the call";
         run.settle();
-        EXPECT_EQ(failures, 1);
+        EXPECT_THAT(run.events, ElementsAre("bytes: nothing"));
         EXPECT_EQ(run.host.requests(), c.requests);
     }
 }
@@ -175,41 +192,54 @@
     run.serve("good.png", plain({3, 2}));
     run.serve("bad", "<neither");
     run.serve("good.xml", "<good/>");
-
-    const auto noteXml = [&](const Xml& xml) {
-        run.events.emplace_back(xml ? xml->document_element().name() : "no xml");
-    };
-    addons().asynLoadXML("bad", noteXml);
+    run.serve("spare.xml", "<spare/>");
+
+    addons().asyncLoadBytes("good.xml", noteAnswer(run, "bytes of good.xml"));
+    addons().asyncLoadBytes("absent", noteAnswer(run, "bytes of absent"));
+    addons().asynLoadXML("good.xml", noteAnswer(run, "xml of good.xml"));
+    addons().asynLoadXML("bad", noteAnswer(run, "xml of bad"));
     // Tries the paths in order and stops at the first that parses, so "absent" and "bad" are
-    // passed over and a single "good" is reported. The empty list below gives one "no xml".
-    addons().asynLoadXMLByPathes({"absent", "bad", "good.xml", "bad"}, noteXml);
-    addons().asynLoadXMLByPathes({}, noteXml);
+    // passed over, and "spare.xml" is not reported although it would parse too.
+    addons().asynLoadXMLByPathes({"absent", "bad", "good.xml", "spare.xml", "bad"}, noteAnswer(run, "first of five"));
+    addons().asynLoadXMLByPathes({}, noteAnswer(run, "first of none"));
     for (const char* path : {"good.png", "bad", "absent"}) {
-        addons().asyncLoadImage(path, [&](const std::optional<platform::Picture>& picture) {
-            run.events.push_back(picture ? std::to_string(picture->width()) : "no image");
+        addons().asyncLoadImage(path, [&run, path](const auto& picture) {
+            noteAnswer(run, "image of " + std::string(path))(picture);
             // An exception from the callback must neither cause a second call with no picture nor
             // keep the other loads from finishing.
             if (picture) throw std::runtime_error("the caller's own fault");
         });
     }
+    // Even the empty list, which has no file to wait for, is answered later.
+    EXPECT_THAT(run.events, IsEmpty()) << "answered inside the call";
     run.settle();
     // The order is left open because the loads are independent of one another.
-    EXPECT_THAT(run.events, testing::UnorderedElementsAre("no xml", "good", "no xml", "3", "no image", "no image"));
-}
-
-// Both pictures are 4096 wide, but only the one from the package is delivered; the one from the
-// web address arrives as no picture.
+    EXPECT_THAT(run.events,
+                testing::UnorderedElementsAre("bytes of good.xml: 7 bytes", "bytes of absent: nothing",
+                                              "xml of good.xml: good", "xml of bad: nothing", "first of five: good",
+                                              "first of none: nothing", "image of good.png: 3 wide",
+                                              "image of bad: nothing", "image of absent: nothing"));
+}
+
+// Two pictures are 4096 wide, but only the one from the package is delivered; the one from the web
+// address arrives as no picture. A small one from the same address shows that its size is the cause.
 TEST(Loaders, OnlyOurOwnPicturesMayBeLarge) {
-    FrameworkRun run;
-    run.boot();
-    for (const std::string path : {"atlas.png", "https://a.example/advert.png"}) {
-        run.serve(path, plain({4096, 1}));
-        addons().asyncLoadImage(path, [&run, path](const auto& picture) {
-            if (picture) run.events.push_back(path);
-        });
-    }
-    run.settle();
-    EXPECT_THAT(run.events, ElementsAre("atlas.png"));
+    const struct {
+        const char* path;
+        platform::Size size;
+        const char* answer;
+    } cases[] = {{"atlas.png", {4096, 1}, "picture: 4096 wide"},
+                 {"https://a.example/advert.png", {4096, 1}, "picture: nothing"},
+                 {"https://a.example/advert.png", {3, 2}, "picture: 3 wide"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FrameworkRun run;
+        run.boot();
+        run.serve(c.path, plain(c.size));
+        addons().asyncLoadImage(c.path, noteAnswer(run, "picture"));
+        run.settle();
+        EXPECT_THAT(run.events, ElementsAre(c.answer));
+    }
 }
 
 TEST(Trace, WritesOneLineWhileItsCategoryIsEnabled) {
